The check that compares our exception codes with the Windows constants covers only the codes someone remembered to list. Six rows, among them heap corruption and stack buffer overrun, have no entry, and a new row can be added without anything pointing that out. A mistyped code there would compile, and the crash would lose its name. Separately, two rows with the same code or signal number compile on any platform, although the second can never be looked up. Both mistakes should stop the build. Lookup results must stay as they are.

The exception table spells its codes as numbers, because it is compiled on every platform. On Windows a single static_assert compares those numbers with the system's constants. It is a chain of 22 calls to holds, each of which takes a system name and the words expected for it. The table has 28 rows, so six of them are never compared with anything: possible deadlock, stack buffer overrun, heap corruption, invalid C runtime parameter, and the two for multiple floating-point faults and traps.

The comment above the assertion admits this: only the listed codes are checked, and a new row needs its own term. Nothing enforces that rule. The check runs from the system's names to the rows, so it notices a name without a matching row, but it cannot notice a row without a name. A maintainer who adds a row and forgets the term gets a clean build and probably assumes that the new number has been verified.

Heap corruption shows the cost. Suppose its row reads 0xC0000734u instead of 0xC0000374u. No term mentions heap corruption, so the present assertion holds and the build succeeds. At run time, exceptionCause(0xC0000374u) then finds no row and returns nullptr. The validator on Windows looks up a child process's exception code through this function, so the crash would lose its name exactly when somebody needs it.

The second weakness is in find, which returns the first row whose code matches. If two rows share a code, the second can never be returned. The present assertion does not detect this either, because holds also stops at the first matching row. The signal table has the same exposure, and there it is easier to get wrong, since two macros can stand for one number. On Linux, SIGIO and SIGPOLL are both 29.

If somebody added a SIGPOLL row after the SIGIO row today, the file would compile and fatalSignalCount would grow by one. signalCause(29) would still return the SIGIO row, so the new row would be dead for lookups while anything that walks the array would still meet the number twice. With the new check, the search for the SIGPOLL row's code ends at the SIGIO row, the two pointers differ, and the static_assert fails.

For repeated codes I make find constexpr and add eachRowReachable, which looks up the code of each row and requires the result to be that very row. I prefer this to a separate pairwise comparison because it tests the property that callers depend on, using the same search that the lookups use. If find ever changes its order or its matching, the check follows it. The tables are short, so the quadratic number of steps does not matter to the compiler.

For the Windows check I considered adding the six missing terms to the chain. That would close today's gap but leave the rule in a comment, and the next row could slip through in the same way. Instead, the system names become an array, systemCauses, where each entry pairs a constant with its words. Because it is data, a function can go through the rows and ask whether each has its entry. The chain of && terms cannot be questioned in that direction.

eachRowAgrees requires every row to have an entry with the same code and the same words. By itself this would drop something that the present assertion does: it would accept a system name whose row has been deleted. I therefore also require both arrays to have the same length. Since no two rows share a code, 28 rows need 28 different entries, and with equal lengths no entry can be left over. In the heap corruption example, the row with 0xC0000734u matches no entry, so the build stops.

Possible deadlock needs care. As far as I know, windows.h does not reliably provide a constant for it, because the underlying status value is defined in ntstatus.h. I do not want to pull in that header, which can clash with windows.h, for the sake of one row. The entry therefore repeats 0xC0000194u as a number, and its comment says so. This still catches a typing mistake in either place, but it is not verification by the system. The other five new entries use STATUS_ names that windows.h should bring in through winnt.h; a Windows build with each supported toolchain still has to confirm that.

The separate array checkedRows existed only because a static_assert could not read exceptionRows, which was merely const. Making exceptionRows constexpr removes the need for a second copy of the same macro expansion, and the assertions then inspect the very array that exceptionCause searches. I also give its length a name, exceptionRowCount, since the lookup, the check for repeated codes and the length comparison all need it.

fatalSignals has to be constexpr for the same reason. A constexpr variable at namespace scope normally has internal linkage, which would break other files that use the array. The header declares it extern before this definition, however, so the name already has external linkage and keeps it. I note that in the comment, because a reader could reasonably suspect a linking error. fatalSignalCount is a const integer with a constant initializer, so a static_assert can use it as it stands.

Callers should notice nothing. exceptionCause and signalCause keep their signatures, search the same rows in the same order and return pointers into the same kind of constant storage. An unknown code still gives nullptr, and signalCause still rejects zero and negative numbers before its cast. Nothing new runs or allocates when the program executes, which matters because signal handlers and exception filters use these lookups.

An ordinary unit test cannot cover a failing static_assert, because its file would not compile. The existing tests already require signalCause to return the address of each signal row and unknown codes to give nullptr, and those should continue to pass. To convince myself that the assertions work, I would temporarily mistype the heap corruption code, append a row without an entry, and repeat a signal, expecting the build to stop each time. The check for repeated exception codes also works away from Windows, so a Linux build catches that mistake as well.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception code or a signal number into its table row, which holds the words for a
  * report and the bits that say how the host uses it. Both lookups scan a constant table and return
- * a pointer into it, so a row stays valid as long as the program runs. On Windows the exception
- * table is also checked against the system's constants while compiling. Elsewhere the signal table
+ * a pointer into it, so a row stays valid as long as the program runs. While compiling, each table
+ * is checked for repeated codes, and on Windows the exception table is also checked against the
+ * system's constants, so that no row goes without a counterpart. Elsewhere the signal table
  * takes its numbers from the system's macros, and installCrashReport walks it to choose the
  * signals it handles.
  */
@@ -20,9 +21,11 @@
 
 #define TALVENOR_CRASH_CAUSE_ROW(code, words, uses) {code, words, uses},
 
-const CrashCause exceptionRows[] = {TALVENOR_CRASH_EXCEPTIONS(TALVENOR_CRASH_CAUSE_ROW)};
+constexpr CrashCause exceptionRows[] = {TALVENOR_CRASH_EXCEPTIONS(TALVENOR_CRASH_CAUSE_ROW)};
+constexpr size_t exceptionRowCount = sizeof exceptionRows / sizeof exceptionRows[0];
 
-const CrashCause* find(const CrashCause* rows, size_t count, uint32_t code)
+// constexpr so that the compile-time checks use the same search as the lookups.
+constexpr const CrashCause* find(const CrashCause* rows, size_t count, uint32_t code)
 {
     for (size_t i = 0; i < count; ++i) {
         if (rows[i].code == code) {
@@ -32,11 +35,21 @@
     return nullptr;
 }
 
+// find stops at the first row with the code, so a second row with the same code would never be
+// returned. True when the search for each row's code ends at that row itself.
+constexpr bool eachRowReachable(const CrashCause* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (find(rows, count, rows[i].code) != &rows[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachRowReachable(exceptionRows, exceptionRowCount), "no two exception rows have the same code");
+
 #if defined(_WIN32)
-
-// The codes above are spelled as numbers; here the system's headers check
-// each against its name.
-constexpr CrashCause checkedRows[] = {TALVENOR_CRASH_EXCEPTIONS(TALVENOR_CRASH_CAUSE_ROW)};
 
 // Compares at compile time, where strcmp cannot be relied on. The loop stops at the first
 // difference or where both texts end, so the last comparison is true only for equal texts:
@@ -47,38 +60,53 @@
     return *a == *b;
 }
 
-// Reads the constexpr copy of the rows, as a static_assert cannot read exceptionRows, which is
-// only const. A code without a row gives false and so stops the build.
-constexpr bool holds(DWORD code, const char* words)
+struct SystemCause {
+    DWORD code;
+    const char* words;
+};
+
+// The table spells its codes as numbers; here each stands under the system's name, with the words
+// its row must have. windows.h may lack a name for a possible deadlock, so that one is a number
+// here too.
+constexpr SystemCause systemCauses[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"}, {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"}, {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"}, {EXCEPTION_INT_OVERFLOW, "integer overflow"},
+    {EXCEPTION_IN_PAGE_ERROR, "in-page error"}, {EXCEPTION_DATATYPE_MISALIGNMENT, "datatype misalignment"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "array bounds exceeded"}, {EXCEPTION_BREAKPOINT, "breakpoint"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "floating-point division by zero"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "invalid floating-point operation"},
+    {EXCEPTION_FLT_OVERFLOW, "floating-point overflow"}, {EXCEPTION_FLT_UNDERFLOW, "floating-point underflow"},
+    {EXCEPTION_FLT_STACK_CHECK, "floating-point stack check"},
+    {EXCEPTION_FLT_INEXACT_RESULT, "inexact floating-point result"},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, "denormal floating-point operand"},
+    {EXCEPTION_NONCONTINUABLE_EXCEPTION, "noncontinuable exception"},
+    {EXCEPTION_INVALID_DISPOSITION, "invalid disposition"}, {EXCEPTION_SINGLE_STEP, "single step"},
+    {EXCEPTION_GUARD_PAGE, "guard page violation"}, {EXCEPTION_INVALID_HANDLE, "invalid handle"},
+    {0xC0000194u, "possible deadlock"}, {STATUS_STACK_BUFFER_OVERRUN, "stack buffer overrun"},
+    {STATUS_HEAP_CORRUPTION, "heap corruption"}, {STATUS_INVALID_CRUNTIME_PARAMETER, "invalid C runtime parameter"},
+    {STATUS_FLOAT_MULTIPLE_FAULTS, "multiple floating-point faults"},
+    {STATUS_FLOAT_MULTIPLE_TRAPS, "multiple floating-point traps"},
+};
+
+// True when each row of the table has an entry above with its code and its words.
+constexpr bool eachRowAgrees()
 {
-    for (const CrashCause& row : checkedRows) {
-        if (row.code == code) {
-            return sameWords(row.words, words);
+    for (const CrashCause& row : exceptionRows) {
+        bool agrees = false;
+        for (const SystemCause& cause : systemCauses) {
+            agrees = agrees || (cause.code == row.code && sameWords(cause.words, row.words));
+        }
+        if (!agrees) {
+            return false;
         }
     }
-    return false;
+    return true;
 }
 
-// Only codes listed here are checked; a new row in the table needs its own term.
-static_assert(
-    holds(EXCEPTION_ACCESS_VIOLATION, "access violation") && holds(EXCEPTION_STACK_OVERFLOW, "stack overflow") &&
-        holds(EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction") &&
-        holds(EXCEPTION_PRIV_INSTRUCTION, "privileged instruction") &&
-        holds(EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero") &&
-        holds(EXCEPTION_INT_OVERFLOW, "integer overflow") && holds(EXCEPTION_IN_PAGE_ERROR, "in-page error") &&
-        holds(EXCEPTION_DATATYPE_MISALIGNMENT, "datatype misalignment") &&
-        holds(EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "array bounds exceeded") && holds(EXCEPTION_BREAKPOINT, "breakpoint") &&
-        holds(EXCEPTION_FLT_DIVIDE_BY_ZERO, "floating-point division by zero") &&
-        holds(EXCEPTION_FLT_INVALID_OPERATION, "invalid floating-point operation") &&
-        holds(EXCEPTION_FLT_OVERFLOW, "floating-point overflow") &&
-        holds(EXCEPTION_FLT_UNDERFLOW, "floating-point underflow") &&
-        holds(EXCEPTION_FLT_STACK_CHECK, "floating-point stack check") &&
-        holds(EXCEPTION_FLT_INEXACT_RESULT, "inexact floating-point result") &&
-        holds(EXCEPTION_FLT_DENORMAL_OPERAND, "denormal floating-point operand") &&
-        holds(EXCEPTION_NONCONTINUABLE_EXCEPTION, "noncontinuable exception") &&
-        holds(EXCEPTION_INVALID_DISPOSITION, "invalid disposition") && holds(EXCEPTION_SINGLE_STEP, "single step") &&
-        holds(EXCEPTION_GUARD_PAGE, "guard page violation") && holds(EXCEPTION_INVALID_HANDLE, "invalid handle"),
-    "every exception code the system names is in the table under its own code");
+// No two rows share a code, so with equal counts no entry above can be without a row either.
+static_assert(sizeof systemCauses / sizeof systemCauses[0] == exceptionRowCount && eachRowAgrees(),
+    "the exception table and the system's names hold the same codes with the same words");
 
 #endif
 
@@ -86,7 +114,7 @@
 
 const CrashCause* exceptionCause(uint32_t code)
 {
-    return find(exceptionRows, sizeof exceptionRows / sizeof exceptionRows[0], code);
+    return find(exceptionRows, exceptionRowCount, code);
 }
 
 #if !defined(_WIN32)
@@ -101,8 +129,9 @@
 // Rows with causeReported get the crash handler, which uses the words of signalCause without a
 // null test, so a handled signal must have its row here. Rows with 0 only give a name to the
 // signal. The row macro must get the signal's name directly: passed on through another macro, it
-// would be expanded first and the words would be its number.
-const CrashCause fatalSignals[] = {
+// would be expanded first and the words would be its number. The array is constexpr for the check
+// below it; the extern declaration in the header still gives it external linkage.
+constexpr CrashCause fatalSignals[] = {
     TALVENOR_SIGNAL_ROW(SIGSEGV, causeReported | causeFault),
     TALVENOR_SIGNAL_ROW(SIGBUS, causeReported | causeFault),
     TALVENOR_SIGNAL_ROW(SIGILL, causeReported | causeFault),
@@ -133,6 +162,9 @@
 // elsewhere.
 const size_t fatalSignalCount = sizeof fatalSignals / sizeof fatalSignals[0];
 
+// Two macros can be one number, as SIGIO and SIGPOLL are on Linux; only one of them may have a row.
+static_assert(eachRowReachable(fatalSignals, fatalSignalCount), "no two signal rows have the same number");
+
 const CrashCause* signalCause(int number)
 {
     // Zero and negative numbers are turned away before the cast, which would make -1 into
